When one of the waits in the file chooser tests times out, the failure says only that a condition stayed false. It does not say whether a menu or our own panel was open, what had been answered, or what the fake portal had been asked. A menu without the wanted entry is not reported at all, and a test carries on after its menu step has failed, so it waits again for something that cannot come. Failed waits should describe what was on screen and what the portal saw, a missing entry should be named at once, and a failed menu step should end the test.

These tests drive a chooser that works through the event loop, so nearly everything they learn comes from test::waitFor. That helper returns a plain bool, false after ten seconds, and each call is wrapped in a bare ASSERT_TRUE. When such an assertion fails, the report contains the source text of the condition and the word false. That shows which wait ended, but not why.

The missing information matters because one timeout has several quite different causes. Take the wait in chooseKind for a visible menu. If the chooser does not find the portal, it opens its own panel and no menu ever appears. If the menu is created but not shown, the same condition stays false. Today both cases read identically, although the fixture can tell them apart through menu() and ownPanel().

The second weakness is in the loop of chooseKind. It triggers any action whose text equals the argument and does nothing otherwise. Suppose the menu offers "Choose Pictures..." and the test passes "Choose Images...". Under the present code no action is triggered, the menu is deleted, and the helper returns normally. The test then waits ten seconds for an answer nobody requested, and by then the menu that would explain the failure is gone.

The third weakness is admitted in the comment above the helper: a failed ASSERT returns only from that helper. The tests call chooseKind as an ordinary statement, so they continue into the next wait after the menu has failed to appear. That costs another ten seconds and adds a second failure that only follows from the first.

I want the state collected at the moment of failure. The fixture gets a state() function that reports whether the menu and our own panel are absent, hidden or visible, lists the texts of the menu's entries, and prints m_chosen. A small describe overload for a widget supplies the three words. I keep hidden separate from absent because the waits require a panel to exist and to be visible, and those are two different ways to fail.

The fake portal needs its own description, since it is a local object in each test and not a member of the fixture. A second describe overload takes a FakeFileChooser and prints the title it was last asked with, the options of that request, and the code and URIs it is set to answer with. In the cancelled case the test clears the title between two requests while the old options remain in the fake. So when the title is empty I print that there is no request and leave the options out, because otherwise the message would attribute the first request's options to the second.

The options arrive as a QVariantMap, and some values have no simple text form. The filters are probably a nested D-Bus structure, for which QVariant::toString() gives an empty string. I therefore print the name of each option always and its value only when the text is not empty. A boolean such as directory appears as directory = true, which is what the folder test has to check.

I considered putting the message into waitFor itself, but that is a general template which knows nothing about menus or portals, and other tests probably rely on it. SCOPED_TRACE is the other obvious candidate. It builds its message when the trace is declared, so it would record the state before the wait began, which is exactly the uninteresting moment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion has failed, and here that is after the wait has run out.

With this in place, the case of a portal that is not found reads differently. Today the report is a false condition in chooseKind, followed by another false condition in the test. Afterwards the first failure says menu: absent, own panel: visible and answers: {}, which points directly at portal detection. The test stops there, because its call to chooseKind is wrapped in ASSERT_NO_FATAL_FAILURE.

For the mismatched entry, chooseKind now records whether it triggered anything and asserts this before it deletes the menu. The order is important: the message must still be able to list the entries. With the argument "Choose Images..." and a menu that offers "Choose Pictures...", it fails without a further wait, names the missing text and shows [Choose Pictures...] among the entries. I require at least one match and not exactly one, because the loop deliberately triggers every action with the text and I do not want to change that.

The new assertion cannot break a test that passes today. In each test, what follows chooseKind depends on a request having been made: an answer arriving, the portal's title being set, or our own panel opening after a refusal. None of these can happen if no entry was triggered, so a passing run already has a match. The same reasoning covers ASSERT_NO_FATAL_FAILURE, which only reacts to a failure that the run would have reported anyway.

Some of the immediate checks deserve the same context. The option checks in the images test report only a boolean, so the portal's description goes with them, and also with the title check, since QString may print poorly in GoogleTest. The checks that no menu or own panel is open get state(), as does the check that a refused request hands nothing on, where the unexpected paths are precisely what one wants to read. The EXPECT_THAT comparisons of m_chosen already print the whole container, so I leave them alone.

No check becomes weaker: every condition and expected value stays as it is, and the waits keep their patience. The new code needs sstream and string from the standard library, and it prints m_chosen with testing::PrintToString, which handles the same type that the matchers already print. The comment on chooseKind also has to say how tests are expected to call it, so that a new case does not fall back into carrying on after a failed menu step.

@@ -11,10 +11,40 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace lumora {
 namespace {
 
 using std::filesystem::path;
+
+std::string describe(const QWidget* widget)
+{
+    if (!widget) return "absent";
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+// The last request that the fake portal got, and what it is set to answer.
+std::string describe(const test::FakeFileChooser& portal)
+{
+    std::ostringstream text;
+    text << "\nportal answers: code " << portal.code << ", URIs ["
+         << portal.uris.join(QStringLiteral(", ")).toStdString() << "]\nportal was asked: ";
+    // A test may clear the title to await another request; the options are then those of the old one.
+    if (portal.title.isEmpty()) {
+        text << "no request (the title is empty)";
+        return text.str();
+    }
+    text << portal.title.toStdString();
+    for (auto option = portal.options.cbegin(); option != portal.options.cend(); ++option) {
+        text << "\n  " << option.key().toStdString();
+        // Structured values, such as the filters, have no plain text.
+        const QString value = option.value().toString();
+        if (!value.isEmpty()) text << " = " << value.toStdString();
+    }
+    return text.str();
+}
 
 // Shows the parent first, so the chooser's menu and panels open as children of a visible window.
 class FileChooserTest : public testing::Test
@@ -30,16 +60,35 @@
     }
     QMenu* menu() { return m_parent.findChild<QMenu*>(); }
     FilesAndFoldersDialog* ownPanel() { return m_parent.findChild<FilesAndFoldersDialog*>(); }
+    // What the chooser shows and has answered by now. An assertion evaluates what is streamed into
+    // it only when it fails, so after a wait this tells how things stood when the wait ran out.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << "\nmenu: " << describe(menu());
+        if (menu()) {
+            for (const QAction* action : menu()->actions())
+                text << " [" << action->text().toStdString() << ']';
+        }
+        text << "\nown panel: " << describe(ownPanel()) << "\nanswers: " << testing::PrintToString(m_chosen);
+        return text.str();
+    }
     // Opens the chooser, waits for its menu, triggers every action with the given text and then
     // deletes the menu. Deleting it means a later menu() finds a newly opened menu rather than
-    // this one. A failed ASSERT returns only from this helper.
+    // this one. A failed ASSERT returns only from this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void chooseKind(const char* text)
     {
         open();
-        ASSERT_TRUE(test::waitFor([this] { return menu() && menu()->isVisible(); }));
+        ASSERT_TRUE(test::waitFor([this] { return menu() && menu()->isVisible(); })) << state();
+        bool triggered = false;
         for (QAction* action : menu()->actions()) {
-            if (action->text() == QLatin1String(text)) action->trigger();
+            if (action->text() != QLatin1String(text)) continue;
+            action->trigger();
+            triggered = true;
         }
+        // Before the menu is deleted, so the message can list its entries.
+        ASSERT_TRUE(triggered) << "no menu entry \"" << text << '"' << state();
         delete menu();
     }
 
@@ -57,14 +106,14 @@
     // The URIs are percent-encoded. The expected paths below show them decoded, with %20 becoming
     // a space and %C3%A9 becoming the two bytes C3 A9.
     portal.uris = {QStringLiteral("file:///photos/a%20b.png"), QStringLiteral("file:///photos/%C3%A9.jpg")};
-    chooseKind("Choose Images...");
-    ASSERT_TRUE(test::waitFor([this] { return !m_chosen.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseKind("Choose Images..."));
+    ASSERT_TRUE(test::waitFor([this] { return !m_chosen.empty(); })) << state() << describe(portal);
     EXPECT_THAT(m_chosen, testing::ElementsAre(std::vector<path>{"/photos/a b.png", "/photos/\xC3\xA9.jpg"}));
-    EXPECT_EQ(portal.title, QStringLiteral("Choose Images"));
-    EXPECT_TRUE(portal.options.value(QStringLiteral("multiple")).toBool());
+    EXPECT_EQ(portal.title, QStringLiteral("Choose Images")) << describe(portal);
+    EXPECT_TRUE(portal.options.value(QStringLiteral("multiple")).toBool()) << describe(portal);
     // Choosing images must not ask for folders, but it must send filters.
-    EXPECT_FALSE(portal.options.contains(QStringLiteral("directory")));
-    EXPECT_TRUE(portal.options.contains(QStringLiteral("filters")));
+    EXPECT_FALSE(portal.options.contains(QStringLiteral("directory"))) << describe(portal);
+    EXPECT_TRUE(portal.options.contains(QStringLiteral("filters"))) << describe(portal);
 }
 
 TEST_F(FileChooserTest, ChoosesFoldersByTheSecondEntry)
@@ -75,16 +124,16 @@
     // handle of its own choosing.
     portal.choosesItsOwnHandle = true;
     portal.waits = true;
-    chooseKind("Choose Folders...");
-    ASSERT_TRUE(test::waitFor([&] { return !portal.title.isEmpty(); }));
-    EXPECT_TRUE(portal.options.value(QStringLiteral("directory")).toBool());
+    ASSERT_NO_FATAL_FAILURE(chooseKind("Choose Folders..."));
+    ASSERT_TRUE(test::waitFor([&] { return !portal.title.isEmpty(); })) << state() << describe(portal);
+    EXPECT_TRUE(portal.options.value(QStringLiteral("directory")).toBool()) << describe(portal);
     // Until the reply has told the handle, nobody listens there.
     ASSERT_TRUE(test::waitFor([&] {
         // Answers again on every poll until a choice arrives, since an early answer can be sent
         // before the chooser listens on that handle.
         portal.answer();
         return !m_chosen.empty();
-    }));
+    })) << state() << describe(portal);
     EXPECT_THAT(m_chosen, testing::ElementsAre(std::vector<path>{"/photos"}));
 }
 
@@ -94,16 +143,16 @@
     // The first request is answered with code 1. The second, with code 0 and one URI, must produce
     // exactly one list, which proves the first request added nothing.
     portal.code = 1;
-    chooseKind("Choose Images...");
-    ASSERT_TRUE(test::waitFor([&] { return !portal.title.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseKind("Choose Images..."));
+    ASSERT_TRUE(test::waitFor([&] { return !portal.title.isEmpty(); })) << state() << describe(portal);
     portal.title.clear();
     portal.code = 0;
     portal.uris = {QStringLiteral("file:///b.png")};
-    chooseKind("Choose Images...");
-    ASSERT_TRUE(test::waitFor([this] { return !m_chosen.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseKind("Choose Images..."));
+    ASSERT_TRUE(test::waitFor([this] { return !m_chosen.empty(); })) << state() << describe(portal);
     EXPECT_THAT(m_chosen, testing::ElementsAre(std::vector<path>{"/b.png"}));
     // A cancelled portal request must not fall back to the chooser's own panel.
-    EXPECT_EQ(ownPanel(), nullptr);
+    EXPECT_EQ(ownPanel(), nullptr) << state();
 }
 
 TEST_F(FileChooserTest, OpensItsOwnPanelWithoutAPortalOrWhereThePortalCannot)
@@ -111,17 +160,18 @@
     // No fake portal is registered yet, so opening goes straight to the chooser's own panel
     // without showing a menu.
     open();
-    ASSERT_TRUE(test::waitFor([this] { return ownPanel() && ownPanel()->isVisible(); }));
-    EXPECT_EQ(menu(), nullptr);
+    ASSERT_TRUE(test::waitFor([this] { return ownPanel() && ownPanel()->isVisible(); })) << state();
+    EXPECT_EQ(menu(), nullptr) << state();
     // Deleting the first panel lets the later lookup find only the panel opened after the portal
     // refuses.
     delete ownPanel();
     test::FakeFileChooser portal(m_bus.connect());
     // Even with a portal on the bus, a refusal must lead to the own panel and hand nothing on.
     portal.refuses = true;
-    chooseKind("Choose Images...");
-    ASSERT_TRUE(test::waitFor([this] { return ownPanel() && ownPanel()->isVisible(); }));
-    EXPECT_TRUE(m_chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseKind("Choose Images..."));
+    ASSERT_TRUE(test::waitFor([this] { return ownPanel() && ownPanel()->isVisible(); }))
+        << state() << describe(portal);
+    EXPECT_TRUE(m_chosen.empty()) << state();
 }
 
 } // namespace
